The stream tests cover the string helpers, but they say nothing about the helpers that store flags, colours and vectors. A swapped colour channel, or a vector holding NaN that loads without complaint, would pass these tests unnoticed, although saved state depends on both. Please pin down the documented behaviour: one byte per flag, with any value other than 0 read as true; colours as red, green, blue, alpha; vectors as two floats, x then y. Reading should fail for a vector with a component that is not finite, and for a colour or vector that is cut short.

The opening comment of this file describes what callers of the streams rely on, and for the helpers it stops at strings: a stored length is checked against what remains in the stream. The StreamHelpers suite follows that with StringLengthsAreChecked. `core/Serializable.h`, which the file already includes, also declares helpers for bools, colours and vectors, and it promises something specific for each of them. Those promises have no counterpart here, so I want to add the missing cases.

The promises matter because they describe stored bytes. A bool is one byte, and any value other than 0 reads as true. A colour is four bytes in the order red, green, blue, alpha, and a vector is two 32-bit floats, x then y. Reading a vector has to fail on a value that is not finite, because such a value would spread into every later frame.

A round trip alone is too weak for this. If the colour writer and reader both put alpha first, CRGBA(1, 2, 3, 4) would still come back equal, while data saved earlier would load with the wrong channels. That slip is easy to imagine, since the text form of a colour does put alpha first. I therefore compare the written bytes with a literal array and read colours from bytes that the test sets up itself. For the vector I compare the stored floats and then read the same stream back, so its layout is fixed as well.

For flags, the interesting inputs are the bytes that a writer would probably not produce. I start a stream with 0, 1, 2 and 255 and expect false, true, true, true. Today a reader that accepted only 1 as true would turn 2 and 255 into false, and nothing in this suite would object. With the new cases the third read fails the test. Each value starts as the opposite of the expected one, so a reader that returns success without storing anything is caught too. On the writing side I leave open which non-zero byte stands for true, because the header does not fix it.

The same stream continues with seven more bytes, 10 to 70 in steps of ten. The first four give CRGBA(10, 20, 30, 40), which leaves three bytes for a second colour, so that read has to return false. This is the fixed-size equivalent of the rule that a read which doesn't fit fails. I check only the result there. The helper may read its channels one by one, and the header doesn't promise that the position or the target stays as it was after a failed helper call.

For vectors, 1.5 and -2.25 are exactly representable as floats, so plain equality is safe. The refused inputs are NaN in x, NaN in y, positive infinity in x and negative infinity in y. Both components need a bad value in turn, because a check that looks only at x would let the pair 1 and NaN through. Likewise, a check for NaN alone would miss the infinities. A final stream holds just the first float, four bytes instead of eight, and must also be refused.

I build the bad vectors from raw float pairs instead of passing them through WriteVector. The header says only that reading refuses them, so a test that needed the writer to accept them would rest on something undocumented. The special values come from `std::numeric_limits`, which is why `<limits>` joins the includes. CRGBA and CVector2 already arrive through `core/Serializable.h`, and both have an equality operator.

I keep these cases in the StreamHelpers suite, next to the string test, because they exercise the same family of functions on the same memory streams. Flags and colours share one test, since both are about byte layout, while vectors get their own because of the finiteness rule. The opening comment needs an extra sentence, or it would no longer describe what the file pins down. Another test file may already touch these helpers through whole objects, and that still has to be checked, but such a test would probably not fix the individual bytes.

@@ -2,9 +2,12 @@
  * Pins down the behaviour that callers of the streams rely on. A read or write that doesn't fit
  * fails without a partial result, and a seek can't leave the position outside the data. Memory
  * streams grow when they own their buffer, while a bound one keeps to the caller's memory. The
- * string helpers build on this by checking a stored length against what remains in the stream.
+ * string helpers build on this by checking a stored length against what remains in the stream. The
+ * helpers for flags, colours and vectors have a fixed layout, and a vector with a component that
+ * is not finite is refused on reading.
  */
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "core/Serializable.h"
@@ -144,6 +147,30 @@
     EXPECT_FALSE(zero.Write("a", 1));
 }
 
+TEST(StreamHelpers, FlagsAndColoursHaveAFixedLayout)
+{
+    CMemoryStream written;
+    ASSERT_TRUE(WriteBool(written, true));
+    ASSERT_TRUE(WriteColor(written, CRGBA(1, 2, 3, 4)));
+    const uint8_t channels[] = {1, 2, 3, 4};
+    ASSERT_EQ(written.GetSize(), 5u) << "one byte for the flag and four for the colour";
+    EXPECT_EQ(std::memcmp(written.GetData() + 1, channels, 4), 0);
+
+    const uint8_t bytes[] = {0, 1, 2, 255, 10, 20, 30, 40, 50, 60, 70};
+    CMemoryStream stream(0, bytes, sizeof(bytes));
+    for (bool expected : {false, true, true, true})
+    {
+        bool value = !expected;
+        ASSERT_TRUE(ReadBool(stream, value));
+        EXPECT_EQ(value, expected);
+    }
+    CRGBA color;
+    ASSERT_TRUE(ReadColor(stream, color));
+    EXPECT_EQ(color, CRGBA(10, 20, 30, 40));
+    // Three bytes remain, one too few for another colour.
+    EXPECT_FALSE(ReadColor(stream, color));
+}
+
 TEST(StreamHelpers, StringLengthsAreChecked)
 {
     CMemoryStream stream;
@@ -174,6 +201,31 @@
     EXPECT_EQ(text, std::string("a\0b", 3)) << "a failed read leaves the target alone";
 }
 
+TEST(StreamHelpers, VectorsMustBeFinite)
+{
+    const float parts[] = {1.5f, -2.25f};
+    CMemoryStream stream;
+    ASSERT_TRUE(WriteVector(stream, CVector2(1.5f, -2.25f)));
+    ASSERT_EQ(stream.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(stream.GetData(), parts, 8), 0);
+    stream.Seek(0, 0);
+    CVector2 vector;
+    ASSERT_TRUE(ReadVector(stream, vector));
+    EXPECT_EQ(vector, CVector2(1.5f, -2.25f));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One bad component is enough, whichever of the two it is.
+    const float refused[][2] = {{notANumber, 1.0f}, {1.0f, notANumber}, {inf, 1.0f}, {1.0f, -inf}};
+    for (const auto& pair : refused)
+    {
+        CMemoryStream bad(0, pair, sizeof(pair));
+        EXPECT_FALSE(ReadVector(bad, vector)) << pair[0] << ";" << pair[1];
+    }
+    CMemoryStream half(0, parts, 4);
+    EXPECT_FALSE(ReadVector(half, vector)) << "x without y";
+}
+
 // There is no file behind the stream; writing is refused with a panic message as well as a false
 // result.
 TEST(FileStream, RefusesWrites)
